The record-loading tests mostly judge a read by object ids, so a record that loads with the wrong body can pass unnoticed. The overrun test does not show that the first body really ran into the second record, and its byte array is patched after a comment that states other numbers. Where a body or a mapped object is checked, the second list entry is used even if it was not loaded, so a regression could crash the program instead of failing a test. These tests should verify the loaded bodies, including after failed reads, and report missing objects as ordinary failures.

Most of the tests that run record streams through the factory compare `Ids()` with an expected list, and only two of them go on to look at what an object read. Both do it with `static_cast<CountedRecord*>(list[1].get())->bytes`. That expression assumes two things: the list has at least two entries, and the second one is a `CountedRecord`. Nothing in front of it makes sure of either.

The check in front of it is `EXPECT_EQ` on the ids, which records a failure and lets the test continue. Suppose the factory loses the clef record in the test that expects ids 1 and 4. `Ids()` is then {1}, the comparison fails as it should, and the next line indexes `list[1]` on a vector of size 1. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

The opposite regression is just as bad. If the factory returned one object too many, of a tag that does not belong to `CountedRecord`, that object could sit at index 1. The `static_cast` would then read a `bytes` member the object does not have. A test for a loader has to survive the loader being wrong, because that is the situation it exists for.

The second weakness is coverage. The test with the overlong body checks only that the ids are {1, 2}. That shows the clef record was found, but not that the first body ever left its frame. If the input were changed so that the first body stayed inside its 13 bytes, the ids would still be {1, 2} and the test would pass without exercising the case it describes.

The way that input is built makes such a slip easy. The array starts with a count of 3 and a comment saying the body reads 2 + 3. It is then cut to 13 bytes, extended with the second record, and `bytes[11]` is set to 5. The assignment `bytes[10] = 0` changes nothing, since that byte is already 0. A reader has to replay these steps to learn that the count is really 5, and the first comment is wrong about the bytes that are finally used.

I write the final 26 bytes out directly, one record per line, with a single comment that matches them. The factory receives exactly the same input as today. The first body starts its data at offset 12 and takes five bytes, so it should hold 0xAA, 'c', 'l', 'e', 'f', and the clef body, read after the position returns to 13, should hold 0x42. With both bodies compared, the letters of the next tag are the proof that the overrun happened, and 0x42 is the proof that the second record was read from its proper start.

To compare bodies safely I add a fixture helper, `Bodies()`, next to `Ids()`. It walks the list and returns the bytes of every object in order, so no body check needs to index anything. When a record is missing, the returned vector is shorter than expected and `EXPECT_EQ` prints both sides. In the example with the lost clef record, the present code reads past the list, while the new code compares {{1, 2}} with {{1, 2}, {3}} and reports the difference.

The helper must not repeat the blind cast. An object's class follows from its tag here, because the fixture registers its own creator for `kText` and `kClef`, so it casts only objects with one of those tags. Any other object produces an `ADD_FAILURE` with its id and an empty entry, which keeps the positions aligned with `Ids()`. A `dynamic_cast` would also work where run-time type information is enabled, but the tag answers the question without depending on a build option. Turning each id check into `ASSERT_EQ` would stop the out-of-range access, yet it would leave the first bodies unchecked and hide the body comparison whenever the ids differ.

The failing reads deserve the same attention. The table of corrupt frames stores only how many objects were listed before the error. The factory's contract says that objects already appended stay in the list when it returns false, and the stream promises that a byte read past the end is filled with zeros. So the case with a count of 9 and only the bytes 1 and 2 left must leave one object with nine bytes: 1, 2 and seven zeros. Today a count of 1 would also accept an object whose body was never read.

I therefore let each case carry the expected bodies in place of the number. The two cases with a bad length expect an empty list, and the cut-off header expects one empty body, since its first record has a count of 0. The check on `list.size()` stays, now against the size of the expected bodies, so its values are still 0, 0, 1 and 1. The empty body is written as `Body{}` inside the outer braces, so that one empty body cannot be misread as no bodies at all. The `list.clear()` at the end of each round stays necessary, because the factory appends.

Two smaller places follow the same rule. The record whose length reaches past the end of the data is expected to survive with its whole body, so that test now compares it with 0x42. The test of the id map compares the mapped object with `list[1].get()`, where an identity check is right and a body would say nothing, since both records are empty. There I put an `ASSERT_EQ` on a list size of 2 before the map is built, so a lost record ends the test cleanly.

None of this needs a change in the factory or the stream. The expected values follow from the input bytes, from the zero filling of short reads and from the rule that appended objects stay in the list. What the tests should pin down is that each listed object holds its own bytes, in order, both when the call succeeds and when it fails. The existing comparisons of ids and return values remain, so the tests become stricter without giving up anything they check now.

@@ -88,6 +88,25 @@
         return ids;
     }
 
+    using Body = std::vector<BYTE>;
+    // The bytes that each listed object read, in list order, so that a test compares whole lists
+    // and a missing object shows as a difference instead of an index past the end.
+    std::vector<Body> Bodies() const
+    {
+        std::vector<Body> bodies;
+        for (const auto& o : list) {
+            // SetUp gives these two tags to CountedRecord; an object of any other tag is of
+            // another class and has no counted bytes to look at.
+            if (o->GetTag() == kText || o->GetTag() == kClef) {
+                bodies.push_back(static_cast<const CountedRecord*>(o.get())->bytes);
+            } else {
+                ADD_FAILURE() << "object " << o->GetId() << " is not a counted record";
+                bodies.push_back(Body{});   // keeps the places in step with Ids
+            }
+        }
+        return bodies;
+    }
+
     CScoreObjectOwners list;
 };
 
@@ -113,7 +132,7 @@
     Record(w, kClef, 4, {3});
     ASSERT_TRUE(Run(w));
     EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 4}));
-    EXPECT_EQ(static_cast<CountedRecord*>(list[1].get())->bytes, (std::vector<BYTE>{3}));
+    EXPECT_EQ(Bodies(), (std::vector<Body>{Body{1, 2}, Body{3}}));
 }
 
 TEST_F(QsnFactoryTest, BodyShorterThanItsRecordSkipsTheRest)
@@ -125,23 +144,23 @@
     Record(w, kText, 2, {2});
     ASSERT_TRUE(Run(w));
     EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 2}));
-    EXPECT_EQ(static_cast<CountedRecord*>(list[1].get())->bytes, (std::vector<BYTE>{2}));
+    // None of the 0xEE bytes may turn up in a body.
+    EXPECT_EQ(Bodies(), (std::vector<Body>{Body{1}, Body{2}}));
 }
 
 TEST_F(QsnFactoryTest, BodyLongerThanItsRecordIsBroughtBack)
 {
-    // The first record's length claims 13 bytes, but its body reads 2 + 3.
-    std::vector<BYTE> bytes = {'t', 'e', 'x', 't', 0, 13, 0, 0, 0, 1, 0, 3, 0xAA, 0xBB, 0xCC};
-    // Second record begins at offset 13, inside what the first body read.
-    bytes.resize(13);
-    const std::vector<BYTE> second = {'c', 'l', 'e', 'f', 0, 13, 0, 0, 0, 2, 0, 1, 0x42};
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes[10] = 0;
-    // The body now reads offsets 12 to 16, which are 0xAA and the four letters of the next tag.
-    // Reading must resume at 13, where the first frame ends, or the clef record would be lost.
-    bytes[11] = 5;  // body count 5 runs into the second record
+    // The first record's length claims 13 bytes, but its body is 2 + 5 bytes after the header: the
+    // count 5 takes offsets 12 to 16, which are 0xAA and the four letters of the next tag. Reading
+    // must resume at 13, where the first frame ends, or the clef record would be lost.
+    const std::vector<BYTE> bytes = {
+        't', 'e', 'x', 't', 0, 13, 0, 0, 0, 1, 0, 5, 0xAA,
+        'c', 'l', 'e', 'f', 0, 13, 0, 0, 0, 2, 0, 1, 0x42,
+    };
     ASSERT_TRUE(RunBytes(bytes));
     EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 2}));
+    // The letters in the first body show that it did run into the second record.
+    EXPECT_EQ(Bodies(), (std::vector<Body>{Body{0xAA, 'c', 'l', 'e', 'f'}, Body{0x42}}));
 }
 
 TEST_F(QsnFactoryTest, LengthPastTheEndEndsTheLoop)
@@ -151,23 +170,27 @@
     std::vector<BYTE> bytes = {'t', 'e', 'x', 't', 0x01, 0x00, 0, 0, 0, 1, 0, 1, 0x42};
     ASSERT_TRUE(RunBytes(bytes));
     EXPECT_EQ(Ids(), (std::vector<DWORD>{1}));
+    EXPECT_EQ(Bodies(), (std::vector<Body>{Body{0x42}}));
 }
 
 TEST_F(QsnFactoryTest, CorruptFramesFail)
 {
-    // madeBeforeFailure is 1 where an object was listed before the error; a body that is cut off
-    // leaves its object in the list although the call fails.
-    struct Case { const char* name; std::vector<BYTE> bytes; size_t madeBeforeFailure; };
+    // madeBeforeFailure holds the body of each object listed before the error; a body that is cut
+    // off leaves its object in the list although the call fails, with zeros for the bytes that
+    // were not there.
+    struct Case { const char* name; std::vector<BYTE> bytes; std::vector<Body> madeBeforeFailure; };
     const Case cases[] = {
-        {"length zero", {'t', 'e', 'x', 't', 0, 0, 0, 0, 0, 1}, 0},
-        {"length below header", {'t', 'e', 'x', 't', 0, 4, 0, 0, 0, 1}, 0},
-        {"header cut off", {'t', 'e', 'x', 't', 0, 12, 0, 0, 0, 1, 0, 0, 't', 'e', 'x'}, 1},
-        {"body past the end", {'t', 'e', 'x', 't', 0, 20, 0, 0, 0, 1, 0, 9, 1, 2}, 1},
+        {"length zero", {'t', 'e', 'x', 't', 0, 0, 0, 0, 0, 1}, {}},
+        {"length below header", {'t', 'e', 'x', 't', 0, 4, 0, 0, 0, 1}, {}},
+        {"header cut off", {'t', 'e', 'x', 't', 0, 12, 0, 0, 0, 1, 0, 0, 't', 'e', 'x'}, {Body{}}},
+        {"body past the end", {'t', 'e', 'x', 't', 0, 20, 0, 0, 0, 1, 0, 9, 1, 2},
+         {Body{1, 2, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(RunBytes(c.bytes));
-        EXPECT_EQ(list.size(), c.madeBeforeFailure);
+        EXPECT_EQ(list.size(), c.madeBeforeFailure.size());
+        EXPECT_EQ(Bodies(), c.madeBeforeFailure);
         // The list belongs to the fixture and the factory appends to it, so a leftover would be
         // counted in the next case.
         list.clear();
@@ -180,6 +203,8 @@
     Record(w, kText, 5, {});
     Record(w, kClef, 5, {});
     ASSERT_TRUE(Run(w));
+    // The last check below looks at the second object, so the test ends here when it is missing.
+    ASSERT_EQ(list.size(), 2u);
     CScoreIdMap map;
     // A stale entry: size 1 afterwards shows that BuildIdMap empties the map before filling it.
     map.insert_or_assign(99, CLinkCandidate(nullptr));
